Every rebuild of the play list replaces the tree's nodes, and the artists and albums the user had open come back closed. After a small change in the playlist editor, someone working in a long list has to find and unfold the same branches again.

After a rebuild, an artist or album that was open and still appears under the same caption, with an album still under the same artist, should be open again. Where siblings share a caption, they should be matched in their order. The current song should be selected as it is today.

RebuildList calls FillTree, which builds a fresh node for each artist, album and song and then hands all the artist nodes to SongsLst->SetArtistNodes. That function replaces every node of the tree. The open or closed state of a branch belongs to the node in the view, so it disappears with the old nodes. Nothing in RebuildList reads that state before the replacement or sets it afterwards.

The loss matters because RebuildList does not run only when a different list is opened. The playlist editor also ends in a rebuild, and there the library before and after is usually almost the same. A user who corrects one title expects the tree to look as it did, not to fold up.

The state has to be read while the old nodes are still in place, so the right moment is directly before FillTree. By then the library in Artists has probably already been replaced by the new one, which means the old nodes cannot safely be mapped to model items by position. What the old nodes still carry is their caption. I therefore identify a branch by its captions from the artist down, which needs nothing beyond the tree itself.

Position alone would be simpler, since node indices match the model's indices, but it fails in exactly the case that matters. If an artist is inserted at the front, every later index shifts by one and the wrong branches open. Captions survive insertion, deletion and reordering. Storing the state in the window or in the library items would need new members elsewhere, and the state is only needed for the few steps between reading and restoring it, so a local value in RebuildList is enough.

Captions can repeat: one artist may have two albums called "Live", and a list may name the same artist twice. Each caption in the key is therefore followed by the number of earlier siblings that show the same caption. Without that number, one open "Live" would open both after the rebuild. With it, the first matches the first and the second matches the second. The key is a QStringList, so no separator character can be confused with part of a name, and QSet can hash it directly.

Take a tree with "Alpha" open, its album "First" open, its album "Second" closed, and "Beta" closed. The editor adds "Aardvark" in front. Under the present lines all three new artist nodes enter the tree closed, and only what the song selection unfolds becomes visible. Under the new lines the set holds the keys ("Alpha", "0") and ("Alpha", "0", "First", "0"). After the rebuild "Alpha" sits at index 1 instead of 0, but its key is unchanged, so it and "First" open again, while "Second", "Beta" and "Aardvark" stay closed.

Now suppose "Alpha" has two albums captioned "Live" and only the second is open. The set then contains ("Alpha", "0", "Live", "1") and not the variant ending in "0", so only the second one opens again. If the editor deletes the first "Live", the remaining one gets the number 0 and stays closed. That is a wrong guess, but with equal captions the key cannot tell the two apart, and the cost is a single click.

The restoring step has to come after the caption update. FillTree gives the nodes plain names, and UpdateNodeCaptions replaces them when one of the three formats differs from its default. The old nodes showed the formatted captions, so comparing before that step would miss the branches whose captions a user's own formats had changed. A format containing the position, such as "%N %I", has a limit: after an insertion "01 Alpha" becomes "02 Alpha", which is a different caption, so that branch stays closed. The requirement is tied to the same caption, and I accept that limit rather than guess which part of a format is the name.

The restoring step also has to come before SelectSong at the end of the same block. Selecting a song probably scrolls to its node, and opening branches above that node afterwards would push it away from where it was scrolled to. In the chosen order the selection works on a tree that already has its final shape, and it can still unfold the current song's own branch as it does now.

An album can be open inside a closed artist, because the view remembers the two separately. The walk therefore visits albums under every artist, not just under open ones, and restores each node by its own key. Song nodes have no children, so their state shows nothing and they are left out. That also keeps the cost down in a library of 100,000 songs, because only artists and albums are visited. On the first rebuild the tree is empty, the set is empty, and the second walk is skipped altogether.

One thing still has to be checked: that no loader empties the tree before it calls RebuildList. If one does, the set is simply empty and that path behaves as it does today, so the change cannot do harm there. Opening a different list that happens to contain an artist with the same caption reopens that artist, which matches the requirement and seems harmless. If FillTree throws, the existing handler still clears Rebuilding and rethrows, and the local set is released along the way.

A test should open one artist and one of its albums, insert an artist at the front of the library, call RebuildList and expect the same captions to be open at their new indices while the other branches stay closed. To keep the song selection out of the picture, the branches it checks should not contain the current song. Further cases should cover two albums with one caption and only the second open, an open album inside a closed artist, and a format other than "%A", since the last one fails if the restoring step ever moves ahead of the caption update.

@@ -1,4 +1,5 @@
-// The rebuild that ends every load, the node captions, the content scan and the tree commands.
+// The rebuild that ends every load (with the branches it keeps open), the node captions, the
+// content scan and the tree commands.
 
 #include "platform/errorreport.h"
 #include "app/mainf.h"
@@ -14,7 +15,62 @@
 #include "views/infopage.h"
 #include "views/scandirf.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
+
+namespace {
+
+// Names an artist or album node across a rebuild, which replaces every node: the captions from
+// the artist down, each followed by the number of earlier siblings showing the same caption.
+using TBranchKey = QStringList;
+using TBranchVisitor = std::function<void(QTreeWidgetItem *node, const TBranchKey &key)>;
+
+// Calls visit for every artist and album node, open or not. Song nodes have nothing to unfold
+// and are left out.
+void ForEachBranch(const TSongsTree &tree, const TBranchVisitor &visit)
+{
+    QHash<QString, int> artistsSeen;
+    for (int a = 0; a < tree.topLevelItemCount(); ++a) {
+        QTreeWidgetItem *artistNode = tree.topLevelItem(a);
+        const QString artist = artistNode->text(0);
+        const TBranchKey artistKey{artist, QString::number(artistsSeen[artist]++)};
+        visit(artistNode, artistKey);
+        QHash<QString, int> albumsSeen;
+        for (int b = 0; b < artistNode->childCount(); ++b) {
+            QTreeWidgetItem *albumNode = artistNode->child(b);
+            const QString album = albumNode->text(0);
+            const TBranchKey albumKey{album, QString::number(albumsSeen[album]++)};
+            visit(albumNode, artistKey + albumKey);
+        }
+    }
+}
+
+// The keys of the open branches. An album open inside a closed artist counts as open.
+QSet<TBranchKey> OpenBranches(const TSongsTree &tree)
+{
+    QSet<TBranchKey> open;
+    ForEachBranch(tree, [&open](QTreeWidgetItem *node, const TBranchKey &key) {
+        if (node->isExpanded())
+            open.insert(key);
+    });
+    return open;
+}
+
+// Opens the branches whose keys are in open; the others are left as they are.
+void ReopenBranches(const TSongsTree &tree, const QSet<TBranchKey> &open)
+{
+    if (open.isEmpty())
+        return;
+    ForEachBranch(tree, [&open](QTreeWidgetItem *node, const TBranchKey &key) {
+        if (open.contains(key))
+            node->setExpanded(true);
+    });
+}
+
+} // namespace
 
 // The Rebuilding flag refuses nested rebuilds, for instance from events processed during a load.
 // When Activated is false, the photo and clip scan is skipped and Rebuilding stays set; only the
@@ -33,12 +89,17 @@
         // because player calls need it.
         if (fDecoderLoaded && (fPlayer->PlayerMode() == 3 || fPlayer->PlayerMode() == 4))
             fPlayer->Stop();
+        // Read from the old nodes, the last moment they are there.
+        const QSet<TBranchKey> openBranches = OpenBranches(*SongsLst);
         FillTree();
         // Captions are recomputed only when a format differs from "%I", "%A" and "%S"; with all
         // three at those values, the text FillTree gave the nodes stays.
         if (Settings.ArtistFormat != "%I" || Settings.AlbumFormat != "%A" ||
             Settings.SongFormat != "%S")
             UpdateNodeCaptions();
+        // The old nodes were noted by their final captions, so the new ones are compared only now
+        // that they have theirs; and before SelectSong, which finds the tree in its final shape.
+        ReopenBranches(*SongsLst, openBranches);
         fPlayControl->ResetShuffleOrder();
         ApplyPageVisibility();
         ApplyAboutFile();
@@ -82,7 +143,8 @@
         }
     }
     // The artist nodes go into the tree together, after all their albums and songs have been
-    // built.
+    // built. The old nodes go, and with them which branches were open: RebuildList notes that
+    // before this call and opens the branches again once the captions are final.
     SongsLst->SetArtistNodes(artistNodes);
     FlattenLibrary(Artists, ExpandedSongs, fPlayer.get(), [this](int artist, int album, int song) {
         return static_cast<TSongTreeItem *>(
